The publication tests of the content scanner are thin around the moment when a scan has ended on the worker but its result has not reached Lua. Tests that release a held read and then expect no publication start their fixed wait while the scan may still be running, so a slow worker could hide a wrong publication. Make those checks begin after the scan has ended. Also cover a finished result that is overtaken, stopped, reset or orphaned, a reload into a fresh state, a second load during a scan, and the timing of a replaced scan. Drop no existing check.

The add-on's work has two halves. A scan walks the containers on the worker, and its result is then published on the message thread. Three tests, StoppingDoesNotWaitForTheFileBeingReadAndDropsTheScan, TheAddOnMayGoWhileItsScanIsHeld and AResetStateGetsNothingAndStartsNoScan, hold a read, take the listener or the state away, call release and then pump the loop for settleTime. They are the tests that say a scan must come to nothing.

Their weakness is that release only lets the worker go on. It says nothing about when the scan ends, so settleTime has to cover the rest of the walk as well as the way to Lua. Suppose the worker is descheduled for longer than settleTime after slow.release(). In the stopping test the loop is pumped, getNumPublications() is 0 and changes() is 0, and the test passes. It would pass in the same way if stopScan failed to drop the result, because the result has not been offered yet.

What I want is a point at which the scan has certainly left the worker. The fixture's pool has one thread, and a scan held in a read occupies it. A callable queued while the read is held can therefore run only after that scan's run has returned. If I queue such a callable, release the container and wait for the callable, the scan is over, and everything it could trigger has been triggered before the loop is pumped.

The pool also offers getNumJobs, and polling it for 0 looks simpler. I would rather not rely on it, since a job counts until it is retired, and I would have to check when exactly the count rises relative to the first run. The queued callable needs only the single thread, which the fixture already fixes on purpose. The promise it fulfils is held by a shared_ptr, so a wait that times out does not leave the callable with a dangling reference.

This helper, finishHeldScan, has a precondition: the scan must already be held when it is called, otherwise the callable could run first. Every caller therefore waits for waitUntilAReadIsHeld beforehand. It also must not be used to wait for a second scan queued behind a held one, because the order of two waiting jobs is not something I want a test to assume. The tests that start a replacement during a held read keep using release and then wait for the publication.

With that point available, the window between the end of a scan and its publication becomes testable. The header of ContentScannerAddon promises that stopScan drops a publication that waits, and the three existing tests act while the read is still held, so they do not reach that promise. I begin with a baseline: after the scan has ended and before any pumping, the count is 0 and app.content is nil, and pumping then brings the count to 1. Without this baseline, the tests that expect nothing could pass because no result ever waited.

On top of the baseline come the four ways in which a waiting result can lose its purpose. A notice replaces it, stopScan drops it, the add-on is destroyed, or the state is reset. For the notice I add late.mid after the first scan has ended, so the two results differ. The finished scan found no recognised file and the second finds "late.mid MIDI". The count has to be 1 after settling and changes() has to be 1. A first result that slipped through would make both 2.

Stopping has a second promise that can be checked exactly. The walk looks at its stop request between files, so a file listed after the held one should stay unopened. I place a snapshot named "behind" after "slow", stop during the held read and finish the scan. getBytesRead ("behind") must then be 0. A further load must publish "behind Snapshot {n = 1}" and show bytes read, which proves that the 0 came from the stop and not from a file that no scan would read. It also shows that a stopped add-on can scan again.

A replaced state is the next gap. AResetStateGetsNothingAndStartsNoScan ends with the reset, whereas the runtime resets a state in order to load into another one. For that the fixture needs a second state, and its helpers are tied to the member lua. I split the Lua part of prepare into prepareState, and give items and changes counterparts that take the state to look at. The existing calls keep their form and still read lua.

I considered moving a fresh state into lua as a reload does in the program. That would close the old state, and then no test could check that nothing arrives there. Keeping both open as members makes the strongest check possible and avoids questions of lifetime, because both are declared before the add-on and so outlive it. The price is a second small Lua state for each test, which is acceptable.

The reload test runs like this. The first scan is held, late.mid is added, and the fixture reloads into nextLua. After the release there must be 1 publication, "late.mid MIDI" in nextLua, 1 change there and 0 changes in lua, whose app.content stays nil. A userContentChanged notice must then raise nextLua's changes to 2 while those of lua stay at 0. This last step matters because the reset empties onAddonMessage, so the new state depends on beforeUserScriptRuns to install it again.

A second load into the same state while a scan is held deserves its own test as well. It enters through afterUserScriptRuns and not through a notice, so a mistake in one path need not show in the other. The expected outcome is again one publication that contains what only the later scan could list.

The last case concerns time. The add-on reports a scan that takes longer than 5 seconds from its start to its publication. The fixture's clock starts at 1000. If the first scan is held, the clock moves to 21000 and a notice starts a replacement, the published scan has taken 0 ms. Measured from the abandoned scan it would be 20 seconds and would be reported. I check that no text contains "Content scanning took", and not that the log is empty, because other lines are no concern of this test.

All expectations follow from the documented behaviour of the add-on, the scan job and the test container, so the program itself needs no change. No existing assertion is relaxed. The three tests with a bare release now assert that the scan has ended and then make the same comparisons as before, with the whole of settleTime left for a wrong publication to appear.

@@ -4,7 +4,8 @@
  * starts a scan on the single worker thread; the result reaches Lua when the message loop is
  * pumped, which raises the publication count and calls contentChanged. Containers can hold a read
  * open, so a test can act at a known point of a scan. Where nothing may happen, the loop is pumped
- * for a fixed time and the counts are compared.
+ * for a fixed time and the counts are compared. A held scan that must publish nothing is brought to
+ * its end on the worker first, so that the fixed time is left for the way to Lua alone.
  */
 #include "foundation/worker_thread_pool.h"
 #include "scripting/content_scanner_addon.h"
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,17 @@
         return added;
     }
 
+    /** Gives a state the project's modules and a contentChanged that counts its calls. */
+    void prepareState (test::LuaTestState& target)
+    {
+        LuaCode::registerPrint (target.state);
+        LuaCode::initialiseState (target.state, *source);
+        // Needs the module source set up above, since require has to find tolvin.app. The global
+        // changes is read back by changesIn().
+        target.eval ("changes = 0\n"
+                     "require ('tolvin.app').contentChanged = function () changes = changes + 1 end");
+    }
+
     /** Builds the finder of the containers added so far and the add-on, as a script load does. */
     void prepare()
     {
@@ -68,12 +82,7 @@
         // reaches the finder.
         finder = std::make_unique<ResourceFinder> (std::move (containers), true);
         source = std::make_unique<ResourceModuleSource> (*finder);
-        LuaCode::registerPrint (lua.state);
-        LuaCode::initialiseState (lua.state, *source);
-        // Needs the module source set up above, since require has to find tolvin.app. The global
-        // changes is read back by changes().
-        lua.eval ("changes = 0\n"
-                  "require ('tolvin.app').contentChanged = function () changes = changes + 1 end");
+        prepareState (lua);
         addon = std::make_unique<ContentScannerAddon> (*finder, worker, [this] { return nowMs.load(); });
         // No runtime is there to pass messages between add-ons, so the add-on's notices lead
         // straight back to itself.
@@ -102,6 +111,31 @@
         return slow;
     }
 
+    /** Releases the container and waits until the scan held in it has ended on the worker; false
+        after a time-out. The scan must be held already. No message is pumped, so a result that the
+        scan passed on still waits afterwards. */
+    bool finishHeldScan (ListedMemoryContainer& held)
+    {
+        // The held scan occupies the only worker thread, so this callable runs after the scan has
+        // returned. It shares the promise, which therefore outlives a wait that gives up.
+        auto ended = std::make_shared<std::promise<void>>();
+        auto whenEnded = ended->get_future();
+        worker.addJob ([ended] { ended->set_value(); });
+        held.release();
+        return whenEnded.wait_for (5s) == std::future_status::ready;
+    }
+
+    /** Replaces the state as the runtime does for a reload: the add-on forgets lua, then nextLua
+        gets its modules and the scan of a script load. lua stays open, so that a test can see
+        whether anything still arrives there. */
+    void reloadIntoNextState()
+    {
+        addon->luaStateWillReset (*lua.state);
+        prepareState (nextLua);
+        addon->beforeUserScriptRuns (*nextLua.state, {});
+        addon->afterUserScriptRuns (*nextLua.state, {});
+    }
+
     // The count runs on from the add-on's creation, so a test waiting for its second publication
     // passes 2, not 1.
     bool pumpUntilPublished (std::uint64_t count)
@@ -109,12 +143,13 @@
         return test::pumpMessagesUntil ([&] { return addon->getNumPublications() >= count; });
     }
 
-    /** Each item of content[group] as "path type", and its metadata as the serializer writes it. */
-    std::vector<std::string> items (const std::string& group) const
+    /** Each item of the state's content[group] as "path type", and its metadata as the serializer
+        writes it. */
+    static std::vector<std::string> itemsIn (const test::LuaTestState& target, const std::string& group)
     {
         // The list is walked in its published order, and an item without metadata ends after its
         // type, as in "a.mid MIDI".
-        const lua::Table list (lua.eval (R"(
+        const lua::Table list (target.eval (R"(
             local serialize = require ('tolvin.object.serialize')
             local lines = {}
             for _, item in ipairs (app.content[')"
@@ -134,7 +169,12 @@
         return result;
     }
 
-    int changes() const { return static_cast<int> (lua.eval ("return changes").as<int>()); }
+    /** How often the state's contentChanged was called. */
+    static int changesIn (const test::LuaTestState& target) { return target.eval ("return changes").as<int>(); }
+
+    // Most tests have one state only, and these two look at that one.
+    std::vector<std::string> items (const std::string& group) const { return itemsIn (lua, group); }
+    int changes() const { return changesIn (lua); }
 
     // Filled by addContainer and emptied by prepare.
     ResourceContainerList containers;
@@ -144,6 +184,8 @@
     // One thread, so a scan held in a read keeps later jobs waiting.
     WorkerThreadPool worker { 1 };
     test::LuaTestState lua;
+    // The state that follows lua in a reload; it has no project modules before that.
+    test::LuaTestState nextLua;
     test::LuaLogCapture log;
     std::atomic<juce::int64> nowMs { 1000 };
     // Declared last and so destroyed first, while the state and the worker it uses still exist.
@@ -302,6 +344,56 @@
     EXPECT_EQ (items ("user"), std::vector<std::string> { "late.mid MIDI" });
 }
 
+TEST_F (ContentScannerPublicationTest, AFinishedScanIsPublishedByTheMessageLoopOnly)
+{
+    auto& slow = loadWithAHeldRead();
+    ASSERT_TRUE (slow.waitUntilAReadIsHeld());
+    ASSERT_TRUE (finishHeldScan (slow));
+
+    // The scan is over, but Lua belongs to the message thread, which has not pumped yet. The tests
+    // below that drop a waiting result rest on this state of affairs.
+    EXPECT_EQ (addon->getNumPublications(), 0u);
+    EXPECT_EQ (lua.eval ("return app.content").type(), lua::Type::nil);
+
+    ASSERT_TRUE (pumpUntilPublished (1));
+    EXPECT_EQ (lua.eval ("return type (app.content.network)").as<std::string>(), "table");
+    EXPECT_EQ (changes(), 1);
+}
+
+TEST_F (ContentScannerPublicationTest, ANoticeReplacesAResultThatStillWaits)
+{
+    auto& slow = loadWithAHeldRead();
+    ASSERT_TRUE (slow.waitUntilAReadIsHeld());
+    ASSERT_TRUE (finishHeldScan (slow));
+
+    // The finished scan cannot have listed late.mid, so the two results can be told apart.
+    slow.add ("late.mid", "MThd");
+    addon->notifyAddons (LuaAddon::userContentChanged);
+
+    ASSERT_TRUE (pumpUntilPublished (1));
+    test::pumpMessagesFor (settleTime);
+    EXPECT_EQ (addon->getNumPublications(), 1u) << "the overtaken result was published too";
+    EXPECT_EQ (changes(), 1);
+    EXPECT_EQ (items ("network"), std::vector<std::string> { "late.mid MIDI" });
+}
+
+TEST_F (ContentScannerPublicationTest, ALoadReplacesTheScanOfTheLoadBefore)
+{
+    auto& slow = loadWithAHeldRead();
+    ASSERT_TRUE (slow.waitUntilAReadIsHeld());
+
+    // Only the second load's scan can list late.mid, as the first one has its list already.
+    slow.add ("late.mid", "MThd");
+    load();
+    slow.release();
+
+    ASSERT_TRUE (pumpUntilPublished (1));
+    test::pumpMessagesFor (settleTime);
+    EXPECT_EQ (addon->getNumPublications(), 1u);
+    EXPECT_EQ (changes(), 1);
+    EXPECT_EQ (items ("network"), std::vector<std::string> { "late.mid MIDI" });
+}
+
 /** Releases the container by itself after a while unless dismissed first, so that
     a stop that waits for the held read cannot hang the test. */
 class Watchdog
@@ -357,12 +449,49 @@
     // dismiss would return true.
     EXPECT_FALSE (watchdog.dismiss()) << "the stop waited for the held read";
 
-    slow.release();
-    // The released scan can now run to its end on the worker, and its result must not be
-    // published.
+    // The scan comes to its end on the worker before the loop is pumped, so a result that it
+    // wrongly passes on has the whole settle time to be published.
+    ASSERT_TRUE (finishHeldScan (slow));
     test::pumpMessagesFor (settleTime);
     EXPECT_EQ (addon->getNumPublications(), 0u);
     EXPECT_EQ (changes(), 0);
+}
+
+TEST_F (ContentScannerPublicationTest, StoppingAFinishedScanDropsTheResultThatWaits)
+{
+    auto& slow = loadWithAHeldRead();
+    ASSERT_TRUE (slow.waitUntilAReadIsHeld());
+    ASSERT_TRUE (finishHeldScan (slow));
+
+    // Nothing is left to stop on the worker; what has to go is the publication.
+    addon->stopScan();
+    test::pumpMessagesFor (settleTime);
+    EXPECT_EQ (addon->getNumPublications(), 0u);
+    EXPECT_EQ (changes(), 0);
+    EXPECT_EQ (lua.eval ("return app.content").type(), lua::Type::nil);
+}
+
+TEST_F (ContentScannerPublicationTest, AStoppedScanLeavesTheFilesBehindTheHeldOneUnread)
+{
+    // Neither name has an extension, so a scan has to read both files to know their types.
+    auto& user = addContainer ("user");
+    user.add ("slow", "held until the test lets it go");
+    user.add ("behind", snapshotText ("{ n = 1 }"));
+    user.holdReadsOf ("slow");
+    load();
+    ASSERT_TRUE (user.waitUntilAReadIsHeld());
+
+    addon->stopScan();
+    ASSERT_TRUE (finishHeldScan (user));
+    EXPECT_EQ (user.getBytesRead ("behind"), 0) << "the stopped scan went on to the next file";
+
+    // A scan that nobody stops does read the file, and an earlier stop does not keep it from
+    // publishing.
+    load();
+    ASSERT_TRUE (pumpUntilPublished (1));
+    EXPECT_GT (user.getBytesRead ("behind"), 0);
+    EXPECT_EQ (items ("user"), std::vector<std::string> { "behind Snapshot {n = 1}" });
+    EXPECT_EQ (changes(), 1);
 }
 
 TEST_F (ContentScannerPublicationTest, TheAddOnMayGoWhileItsScanIsHeld)
@@ -376,9 +505,22 @@
     addon.reset();
     EXPECT_FALSE (watchdog.dismiss()) << "going waited for the held read";
     // The scan now ends on the worker with nobody to tell.
-    slow.release();
+    ASSERT_TRUE (finishHeldScan (slow));
     // Gives a late message from that scan the chance to arrive while the add-on is gone.
     test::pumpMessagesFor (settleTime);
+}
+
+TEST_F (ContentScannerPublicationTest, TheAddOnMayGoWhileAResultWaits)
+{
+    auto& slow = loadWithAHeldRead();
+    ASSERT_TRUE (slow.waitUntilAReadIsHeld());
+    ASSERT_TRUE (finishHeldScan (slow));
+
+    // The message that would publish the result is on its way already and must find nobody.
+    addon.reset();
+    test::pumpMessagesFor (settleTime);
+    EXPECT_EQ (changes(), 0);
+    EXPECT_EQ (lua.eval ("return app.content").type(), lua::Type::nil);
 }
 
 TEST_F (ContentScannerPublicationTest, AResetStateGetsNothingAndStartsNoScan)
@@ -389,10 +531,51 @@
     // Comes before the release, so the scan finishes only after the state it was started for has
     // been given up.
     addon->luaStateWillReset (*lua.state);
-    user.release();
+    ASSERT_TRUE (finishHeldScan (user));
     EXPECT_FALSE (addon->onAddonMessage) << "a notice must not scan for the old state";
     test::pumpMessagesFor (settleTime);
     EXPECT_EQ (addon->getNumPublications(), 0u);
+    EXPECT_EQ (lua.eval ("return app.content").type(), lua::Type::nil);
+}
+
+TEST_F (ContentScannerPublicationTest, AResetStateDoesNotGetAResultThatWaits)
+{
+    auto& slow = loadWithAHeldRead();
+    ASSERT_TRUE (slow.waitUntilAReadIsHeld());
+    ASSERT_TRUE (finishHeldScan (slow));
+
+    // Here the reset comes after the scan's end, so only the waiting publication can reach the
+    // state.
+    addon->luaStateWillReset (*lua.state);
+    test::pumpMessagesFor (settleTime);
+    EXPECT_EQ (addon->getNumPublications(), 0u);
+    EXPECT_EQ (changes(), 0);
+    EXPECT_EQ (lua.eval ("return app.content").type(), lua::Type::nil);
+}
+
+TEST_F (ContentScannerPublicationTest, AReloadPublishesIntoItsNewStateOnly)
+{
+    auto& slow = loadWithAHeldRead();
+    ASSERT_TRUE (slow.waitUntilAReadIsHeld());
+
+    // The scan for the old state is still held when the new state gets its own.
+    slow.add ("late.mid", "MThd");
+    reloadIntoNextState();
+    slow.release();
+
+    ASSERT_TRUE (pumpUntilPublished (1));
+    test::pumpMessagesFor (settleTime);
+    EXPECT_EQ (addon->getNumPublications(), 1u);
+    EXPECT_EQ (itemsIn (nextLua, "network"), std::vector<std::string> { "late.mid MIDI" });
+    EXPECT_EQ (changesIn (nextLua), 1);
+
+    // The reset took the old state's notices away, and the reload has to bring them back for the
+    // new state.
+    addon->notifyAddons (LuaAddon::userContentChanged);
+    ASSERT_TRUE (pumpUntilPublished (2));
+    EXPECT_EQ (changesIn (nextLua), 2);
+
+    EXPECT_EQ (changesIn (lua), 0) << "the old state was told of content";
     EXPECT_EQ (lua.eval ("return app.content").type(), lua::Type::nil);
 }
 
@@ -428,6 +611,21 @@
     }
 }
 
+TEST_F (ContentScannerPublicationTest, TheTimeOfAReplacedScanIsNotCounted)
+{
+    auto& slow = loadWithAHeldRead();
+    ASSERT_TRUE (slow.waitUntilAReadIsHeld());
+
+    // The first scan started at 1000 and is held for twenty seconds. The one that replaces it
+    // starts at 21000 and is published at the same time.
+    nowMs = 21000;
+    addon->notifyAddons (LuaAddon::userContentChanged);
+    slow.release();
+
+    ASSERT_TRUE (pumpUntilPublished (1));
+    EXPECT_FALSE (log.contains ("Content scanning took")) << "timed from the start of the replaced scan";
+}
+
 TEST_F (ContentScannerPublicationTest, AFailingContentChangedIsLoggedAndTheContentStaysPublished)
 {
     addContainer ("user").add ("a.mid", "MThd");
